The general pasteboard is tested with text only, although it also accepts data of several types at once, such as copied files. A mistake there could drop the file URLs or lose the secret hint without any test failing. Please cover copied files, both secret and ordinary, and a secret that another program put on the clipboard. Also pin down that the conditional clear ignores a longer text that merely begins with the given one. For the record pasteboard, check that a write replaces the earlier records and that reads keep the order written.

The clipboard tests work by writing through one side and reading through the other, and the comment at the top names text, secret hint and change count as the things both sides have to agree on. That is a good scheme, but text is the only content it names. `Pasteboard` also declares `setMimeData` for data of several types, with copied files as its stated example, and `mimeData` for reading it back. That path needs the same two-sided treatment.

The path deserves its own test because a copied file is more than one format. A file manager typically offers a URL list and often a plain text form as well. An implementation that kept only the text would still satisfy a check on `string()`, while pasting the file would no longer work. So the new test compares both `urls()` and `text()` on what `QClipboard` holds after the wrapper has written.

The secret hint matters just as much here. `setMimeData` takes a `Content` argument that defaults to `Ordinary`, as `setString` does, so a secret file should carry the value `secret` under `Pasteboard::SecretHintType`. I write `/tmp/export.csv` first as a secret and then as ordinary data. The first write must give `holdsSecret()` true, and the second must leave neither the hint format nor a true answer. Using the same path both times means that the hint is the only intended difference.

I count changes inside this new test instead of inserting a step into the existing count sequence. That sequence ends with `start + 3` for the clear, and another write in the middle would renumber its expectations for no benefit. In the new test the count is taken before the first write, so the two `setMimeData` calls are expected at `start + 1` and `start + 2`. The header says that the count grows by one with every change, which is what these numbers rest on.

The end of the secrets test has a related gap. Its last lines show that an ordinary user name written after a secret clears the hint, but that write comes from the wrapper itself. `holdsSecret` is described as a statement about the clipboard content, not about who wrote it. If the wrapper merely remembered the `Content` of its own last write, it would answer those lines correctly and still treat a secret from another password manager as ordinary text.

To separate these two behaviours, I put a `QMimeData` with the hint straight on `QClipboard`, directly after the check that `holdsSecret()` is false. A remembered flag would still say false at that point, whereas reading the clipboard gives true. I also read `string()` there, so that a failure shows whether the foreign data arrived at all or only its hint was missed.

Both of these tests need data with a URL and a text, so I build it in one small helper, `copiedFile`, in an anonymous namespace. It returns a raw pointer because `QClipboard::setMimeData` and the wrapper's `setMimeData` both take ownership. A smart pointer would only have to be released at each call. Each call creates a fresh object, since an object handed over once must not be handed over again. The helper needs `QUrl`, so its header joins the includes.

The conditional clear is checked at the moment with `copied later` against `s3cret`. Those two strings share no beginning, so the check cannot tell an exact comparison from a prefix comparison. With `s3cret and more` on the clipboard, a clear asked for `s3cret` would succeed under a `startsWith` comparison and wipe something the user copied later. The header promises that it clears only when exactly this text is held, so the expected answer is false.

A refused clear should also have no side effects. After the false answer I expect the text `s3cret and more` to be intact, the secret hint to be present and the change count to equal the value taken just before. Then I ask for the full text, which should answer true, leave `holdsSecret()` false and raise the count by one. Having the refused and the accepted call on the same content shows that the argument alone decides the outcome.

For the record pasteboard, the closing lines of the existing test only show that `clear` empties the store and moves the count. The header makes two further promises: `writeObjects` replaces the contents, and `readObjects` returns items in the order written. I give them a test of their own on the name `test.replaced`, because named stores live as long as the process and a separate name keeps this test independent of the others.

That test first writes two strings under `DMField` through the overload that takes a type and a list, and reads them back as `QString`. It then writes `DMCategory`, `DMEntry`, `DMCategory` and expects `DMField` to be unreadable, which fails if a write appends. The read asks for `DMEntry` before `DMCategory`. An implementation that collected items type by type would return the entry first, whereas the written order puts it at index 1. The typed read of `DMCategory` must then give `Work` followed by `Home`.

I leave two things out on purpose. I do not compare the `QMimeData` pointer with the one handed over, because the interface promises ownership and content, not identity. I also set no expectation on how far a record write moves the change count, since the header gives no figure for it. Finally, the opening comment gains copied files in its list of what both sides have to agree on, because it would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks two pasteboards: the one wrapping the system clipboard, and named stores of typed records
  * kept apart from it. The clipboard tests write through one side, the wrapper or QClipboard, and
- * read through the other, so both have to agree on text, secret hint and change count. General and
- * named pasteboards are shared objects that outlive a test, so expectations are relative to a
- * count taken first or follow a fresh write.
+ * read through the other, so both have to agree on text, copied files, secret hint and change
+ * count. General and named pasteboards are shared objects that outlive a test, so expectations are
+ * relative to a count taken first or follow a fresh write.
  */
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/RecordPasteboard.h"
@@ -11,11 +11,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 
 using rr::Pasteboard;
 using rr::RecordPasteboard;
+
+namespace {
+
+// A copied file as a URL list and as text. The clipboard it is handed to takes ownership.
+QMimeData* copiedFile(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    return data;
+}
+
+} // namespace
 
 TEST(Pasteboard, SecretsCarryThePasswordManagerHint)
 {
@@ -33,6 +47,13 @@
     EXPECT_EQ(pasteboard.string(), QStringLiteral("a user name"));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(Pasteboard::SecretHintType));
     EXPECT_FALSE(pasteboard.holdsSecret());
+
+    // The hint counts whoever wrote it: another password manager's copy is a secret as well.
+    QMimeData* foreign = copiedFile(QStringLiteral("/tmp/foreign.key"));
+    foreign->setData(Pasteboard::SecretHintType, QByteArray("secret"));
+    QGuiApplication::clipboard()->setMimeData(foreign);
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("/tmp/foreign.key"));
+    EXPECT_TRUE(pasteboard.holdsSecret());
 }
 
 TEST(Pasteboard, ChangeCountFollowsEveryChangeIncludingOthers)
@@ -50,6 +71,32 @@
     EXPECT_TRUE(pasteboard.string().isEmpty());
 }
 
+TEST(Pasteboard, CopiedFilesKeepTheirTypesAndCarryTheHintOnlyWhenSecret)
+{
+    Pasteboard& pasteboard = Pasteboard::general();
+    const QString path = QStringLiteral("/tmp/export.csv");
+    const QList<QUrl> urls{QUrl::fromLocalFile(path)};
+    const int start = pasteboard.changeCount();
+
+    pasteboard.setMimeData(copiedFile(path), Pasteboard::Content::Secret);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(), urls);
+    EXPECT_EQ(data->text(), path);
+    EXPECT_EQ(data->data(Pasteboard::SecretHintType), QByteArray("secret"));
+    EXPECT_TRUE(pasteboard.holdsSecret());
+    EXPECT_EQ(pasteboard.changeCount(), start + 1);
+
+    // The same file as ordinary data: the types stay, the hint has to go.
+    pasteboard.setMimeData(copiedFile(path));
+    data = pasteboard.mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(), urls);
+    EXPECT_FALSE(data->hasFormat(Pasteboard::SecretHintType));
+    EXPECT_FALSE(pasteboard.holdsSecret());
+    EXPECT_EQ(pasteboard.changeCount(), start + 2);
+}
+
 TEST(Pasteboard, ClearIfStillHoldsLeavesWhatTheUserCopiedSince)
 {
     Pasteboard& pasteboard = Pasteboard::general();
@@ -64,6 +111,18 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("copied later"));
     EXPECT_FALSE(pasteboard.clearIfStillHolds(QStringLiteral("s3cret")));
     EXPECT_EQ(pasteboard.string(), QStringLiteral("copied later"));
+
+    // A longer text that begins with the given one is a different copy. The refused clear changes
+    // nothing, and the clear that names the whole text counts as one change.
+    pasteboard.setString(QStringLiteral("s3cret and more"), Pasteboard::Content::Secret);
+    const int count = pasteboard.changeCount();
+    EXPECT_FALSE(pasteboard.clearIfStillHolds(QStringLiteral("s3cret")));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("s3cret and more"));
+    EXPECT_TRUE(pasteboard.holdsSecret());
+    EXPECT_EQ(pasteboard.changeCount(), count);
+    EXPECT_TRUE(pasteboard.clearIfStillHolds(QStringLiteral("s3cret and more")));
+    EXPECT_FALSE(pasteboard.holdsSecret());
+    EXPECT_EQ(pasteboard.changeCount(), count + 1);
 }
 
 TEST(RecordPasteboard, HoldsTypedRecordsByNameAndNeverTheClipboard)
@@ -105,3 +164,26 @@
     EXPECT_FALSE(records.canReadObjects({QStringLiteral("DMEntry"), QStringLiteral("DMCategory")}));
     shared.reset();
 }
+
+TEST(RecordPasteboard, WriteReplacesTheContentsAndReadsKeepTheWrittenOrder)
+{
+    RecordPasteboard& records = RecordPasteboard::named(QStringLiteral("test.replaced"));
+    const QList<QString> fields{QStringLiteral("user"), QStringLiteral("url")};
+    records.writeObjects(QStringLiteral("DMField"), fields);
+    EXPECT_EQ(records.readObjects<QString>(QStringLiteral("DMField")), fields);
+
+    records.writeObjects({{QStringLiteral("DMCategory"), QStringLiteral("Work")},
+                          {QStringLiteral("DMEntry"), QStringLiteral("k1")},
+                          {QStringLiteral("DMCategory"), QStringLiteral("Home")}});
+    EXPECT_FALSE(records.canReadObjects({QStringLiteral("DMField")}));
+
+    // Asked for in another order than written: the written order has to win.
+    const QList<RecordPasteboard::Item> items =
+        records.readObjects({QStringLiteral("DMEntry"), QStringLiteral("DMCategory")});
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].type, QStringLiteral("DMCategory"));
+    EXPECT_EQ(items[1].type, QStringLiteral("DMEntry"));
+    EXPECT_EQ(items[2].type, QStringLiteral("DMCategory"));
+    const QList<QString> categories{QStringLiteral("Work"), QStringLiteral("Home")};
+    EXPECT_EQ(records.readObjects<QString>(QStringLiteral("DMCategory")), categories);
+}
